The ink-order reminder treats every remaining-ink value as a percentage, but a printer can also report that a cartridge must be replaced, is missing or is in error. Today these states look fuller than full. Taking out a low cartridge counts as a refill and resets the reminder levels, and a cartridge due for replacement brings no reminder of its own. An ink to be replaced should count as empty. A missing or faulty cartridge should leave the refill check, the lowest ink and its own remembered value alone. When no ink reports a level, no order program should start.

The remaining-ink bytes of a status are not all percentages. `PrinterStatusData.h` says that 0 to 100 are percentages, and it defines three special values: `kInkCartridgeError` is 253, `kInkReplace` is 254 and `kInkNotAvailable` is 255. `Step` uses the raw byte in three places: the refill test, the search for the lowest ink, and the write of the `InkOrderLast_` values. In each of them a state code passes for a very full cartridge, which is the opposite of what it means for ordering ink.

The refill test shows the harm best. Take two inks at 8 and 40 percent, with 8 and 40 stored as their last values, and the borders 20, 10, 5 and 0. The user takes the first cartridge out and the printer reports 255 for it. The present test finds 255 above 8 and calls that a refill. The lowest ink is then 40, so the reminder levels go to 20, the highest border at or below 40, and 255 is stored as the first ink's last value.

Now the user puts the same cartridge back and the printer reports 8 again. 8 is not above 255, so there is no refill, but 8 is below the new level of 20 and the ink is due again. If the user was already reminded and the stored level had since gone down to 5, that reminder comes back although nothing was bought. With the states understood, 255 takes no part in the refill test and the stored 8 stays. When the cartridge returns, 8 is not above 8 and the levels are what they were before.

The replace state fails in the other direction. With 3 and 40 stored, a status of 254 and 40 is a refill today, because 254 is above 3. The lowest ink becomes 40, which is not below the reset level of 20, so the one cartridge that the printer wants replaced starts nothing. If it counts as 0, then 0 is not above 3, the lowest ink is 0, and the existing branch for `dwMinimum == 0` makes it due with `iLevel` 0. A new cartridge at 100 is then above the stored 0 and counts as a real refill, whereas today it would be compared with 254 and missed.

I want to translate the bytes once, at the top of `Step`, and let the later decisions work on the result. A check in each place would also work, but all three places have to agree on what a state means, and a single conversion guarantees that. `PercentOf` maps the replace state to 0 and the two states without a level to `kNoPercent`. Any other byte passes through unchanged, so ordinary percentages are compared exactly as they are now.

`kNoPercent` is the largest `DWORD`. That suits the minimum, because `std::min_element` passes over it whenever another ink has a level. It does not suit the refill test, since it would exceed any stored percentage, so that test has to exclude it by name. The array always has `kMaxInks` entries, filled with `kNoPercent` from the ink count on. The range is therefore never empty, and the comment that ties the dereference to the early return on zero inks is no longer needed.

I considered letting a missing cartridge count with its last stored value instead. That would keep the lowest ink steady during a short removal. But a cartridge that is left out for good after reaching 0 would hold the minimum at 0 and hide the inks that are actually in the printer. Leaving it out is simpler and describes what the printer can really deliver.

This choice has one consequence I accept. With inks at 8 and 15 and the levels still at 20, removing the first cartridge makes 15 the lowest ink, and 15 is below 20, so it can be due in its own right. Today the false refill resets the levels to 10 and hides this. The 15 percent is a true reading below a level that nobody has reset, so judging it is right.

If every cartridge is missing or in error, there is nothing to judge. Today the lowest value would then be 253 or more, which is still below the 0xFFFFFFFF that `dwOrderLevel` probably holds when no level can be read, so a start is possible. I return `kNoStart` early in that case, before the key is opened. The stored values and the memory of the last start then wait for a status that reports a level again.

The registry also needs a thought, because present steps store the codes as they come. A stored 253 or 255 does no harm: no percentage is above it, so there is no refill, and the next percentage overwrites it. A stored 254 stands for an ink that was to be replaced, so I read it as 0 and the new cartridge is recognised. The value names and the default of 100 stay as they are, and what is written is still a `DWORD`.

`CallInkOrder` should keep receiving the original status, not the converted numbers. The command file names the printer's ink levels, and the dialog's record already has a place for texts such as RE and NA, so the order program probably shows the state itself. The status window ignores the result of `Step`, so it needs no change. `InkOrderDisable` should keep its say over a replace reminder just as it does over an empty ink; I make no exception for the new case.

Tests should pin down the sequence of 8, then 255, then 8: the stored last value stays 8, the levels stay the same, and the program is not started a second time. Another sequence should go from 3 to 254 and then to 100, expecting level 0 at the second step and reset levels at the third. A status with only 253 and 255 should give `kNoStart` and leave the stored values untouched. A last value of 254 placed in the key beforehand, followed by 100, should count as a refill.

@@ -4,10 +4,16 @@
  * value counts as a refill and rewrites the InkOrderLevel_ values. The lowest of these levels is
  * then the threshold for the lowest ink. The InkOrderLast_ values are written at the end, because
  * the refill test needs the old ones.
+ *
+ * The printer may report a state instead of a percentage. An ink to be replaced counts as empty
+ * throughout. A cartridge that is missing or in error has no level: it is left out of the refill
+ * test and of the lowest ink and keeps its InkOrderLast_ value, so that taking a cartridge out and
+ * putting it back is not a refill.
  */
 #include "CInkOrderReminder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CInkOrder.h"
 #include "CInkOrderInfo.h"
@@ -23,6 +29,42 @@
     CWStr name;
     name.Format(L"%s%d", lpszBase, i + 1);
     return name;
+}
+
+// Stands for an ink without a level. The largest DWORD, so that a minimum passes over it.
+constexpr DWORD kNoPercent = 0xFFFFFFFF;
+
+// The inks of a status in percent, by position; kNoPercent from the ink count on.
+using InkPercents = std::array<DWORD, kMaxInks>;
+
+// A remaining-ink value as the reminder counts it: 0 for an ink to be replaced, kNoPercent for a
+// cartridge that is missing or in error.
+DWORD PercentOf(BYTE bRemaining) {
+    switch (bRemaining) {
+        case kInkReplace:
+            return 0;
+        case kInkCartridgeError:
+        case kInkNotAvailable:
+            return kNoPercent;
+        default:
+            return bRemaining;
+    }
+}
+
+InkPercents PercentsOf(const PrinterStatusData& status, int inks) {
+    InkPercents percents;
+    percents.fill(kNoPercent);
+    for (int i = 0; i < inks; ++i) percents[i] = PercentOf(status.bRemainingInk[i]);
+    return percents;
+}
+
+// The ink's InkOrderLast_ value. A value not stored yet counts as 100, so a first status with
+// inks up to 100 is not taken for a refill.
+DWORD LastPercent(const CRegistryKey& key, int i) {
+    const DWORD dwLast = key.QueryDWORD(IndexedName(L"InkOrderLast_", i), 100);
+    // The key may still hold a state code. Only the replace state needs care: no percentage is
+    // above the codes of the other two, and the next percentage overwrites them.
+    return dwLast == kInkReplace ? 0 : dwLast;
 }
 
 // The level a refill resets the reminder to: the highest border at or below the lowest ink.
@@ -61,6 +103,14 @@
     }
     const int inks = std::min<int>(status.bInkCount, kMaxInks);
     if (inks == 0) return kNoStart;
+    const InkPercents percents = PercentsOf(status, inks);
+    const DWORD dwMinimum = *std::min_element(percents.begin(), percents.end());
+    // Cartridges that are all missing or in error leave nothing to judge; the stored values and
+    // the last start wait for a status that reports a level again.
+    if (dwMinimum == kNoPercent) {
+        log.Print(L"no ink reports a level\n");
+        return kNoStart;
+    }
     const int remembered = std::min(inks, kReminderInks);
     const BOOL bFeature = order.IsInkTankTypeKnown();
     LPCWSTR lpszKey = pBaseInfo->CurrentUserKey;
@@ -70,13 +120,10 @@
     // A level above the last one seen means a new cartridge.
     BOOL bRefilled = FALSE;
     for (int i = 0; i < remembered && !bRefilled; ++i) {
-        // A value not stored yet counts as 100, so a first status with inks up to 100 is not taken
-        // for a refill.
-        DWORD dwLast = bFeature && bKey ? key.QueryDWORD(IndexedName(L"InkOrderLast_", i), 100) : 0;
-        bRefilled = status.bRemainingInk[i] > dwLast;
+        const DWORD dwLast = bFeature && bKey ? LastPercent(key, i) : 0;
+        // kNoPercent is above any percentage, yet a cartridge taken out is not a new one.
+        bRefilled = percents[i] != kNoPercent && percents[i] > dwLast;
     }
-    // The return on zero inks above keeps this range non-empty, which the dereference needs.
-    DWORD dwMinimum = *std::min_element(status.bRemainingInk, status.bRemainingInk + inks);
 
     if (bRefilled && bFeature) {
         order.ReadBorderLine(pBaseInfo->DriverName);
@@ -95,8 +142,8 @@
 
     BOOL bPopup = FALSE;
     int iLevel = 0;
-    // An empty ink is due whatever the stored levels are; once a level is 0, the comparison below
-    // could not catch it.
+    // An empty ink, or one to be replaced, is due whatever the stored levels are; once a level is
+    // 0, the comparison below could not catch it.
     if (dwMinimum == 0) {
         bPopup = TRUE;
     } else if (dwMinimum < dwOrderLevel) {
@@ -121,7 +168,11 @@
         m_dwLastOrderLevel = dwOrderLevel;
     }
     if (bFeature) {
-        for (int i = 0; i < remembered; ++i) key.UpdateDWORD(IndexedName(L"InkOrderLast_", i), status.bRemainingInk[i]);
+        for (int i = 0; i < remembered; ++i) {
+            // The value from before a cartridge was taken out tells whether the one put in is new.
+            if (percents[i] == kNoPercent) continue;
+            key.UpdateDWORD(IndexedName(L"InkOrderLast_", i), percents[i]);
+        }
     }
     return iStarted;
 }
